The Rescale dialog does not explain its own fields. Each "Axes" row has a number field and a unit field, and neither tells the user or a screen reader what belongs in it. A number field that turns red gives no reason either, so someone who types 1,5 cannot learn that a decimal point is expected.

Each of the seven input fields should have a tool tip and an accessible name that say what it holds. While a number field is red, its tool tip should also say how a number is written. Existing labels, messages and layout stay as they are.

The dialog builds its inputs through two small lambdas in `buildControls`, `numberEdit` and `textEdit`. Both set only an `objectName`, which serves lookups in code and tells the user nothing. The row labels read "X Axes", "Y Axes" and "Z Axes", while each row holds a range and a unit. A sighted user can guess which is which from the contents, but a screen reader has no accessible name to announce for either one.

The second gap is the red state. `EditKeyPress` and `readRanges` both call `parseDouble`, and when it gives no value they set `NumericEdit::State::Invalid`. That changes the colour of the edit and nothing else. `parseDouble` accepts only '.' as decimal separator and also rejects empty text and "inf", so a user with a comma habit sees a red field whose content looks perfectly sensible. The colour says that something is wrong, but not what.

I want the explanation to sit on the field itself, so a tool tip is the natural carrier. Permanent text beside the rows would need space in a layout with fixed positions, and another message box would interrupt someone who has only pressed Enter in one field. It would also put a second box next to those the dialog probably shows already when OK is clicked. A tool tip leaves the geometry and the existing texts alone. Its limit is that the user has to point at the field to read it, which I accept for a hint.

The description has to survive the red state, because the tool tip must return to it afterwards. I keep it in the edit's accessible name, which is wanted anyway, and derive the tool tip from that name and the state. This needs no new member and no table of texts. A small helper in the unnamed namespace, `showState`, sets the state and the matching tool tip together, so the code that sets a state in `FormShow`, `EditKeyPress` and `readRanges` cannot let the two drift apart.

One transition does not pass through these functions. `NumericEdit` turns itself silver when a key is typed, and then the "not a number" text would stay on a field that is no longer red. Its `keyTyped` signal arrives after the colour has changed, so a connection that calls `showState` with the edit's current state brings the tool tip back to the plain description. If text is pasted with the mouse, no key is pressed; the field then probably stays red, and the tool tip stays in step with that colour.

Take "1,5" in `Edit1`, followed by Enter. At present `parseDouble` returns nothing, the field turns red and its tool tip is empty. With the new lines the field turns red as before, and its tool tip reads "X scan range: not a number, write it like 1.5 or 1.5E-7". If the user corrects it to "1.5" and presses Enter, the field is accepted in both versions, and the tool tip is now "X scan range". The example includes an exponent because `formatGeneral` writes small ranges in that form, so the user may meet it in these fields.

Refilling the dialog needs the same care. `FormShow` puts all three number edits back to `Accepted`, so a field that was red before the refill must lose its explanation too, and calling the helper there covers that. The initial tool tip is set when the edit is created, so it exists even if no picture fills the dialog. The unit and headline fields have no state, and their tool tip and accessible name are simply the same text.

A test should check that `Edit1` to `Edit7` have non-empty tool tips and accessible names after construction. It should then put "1,5" into `Edit1`, call `EditKeyPress`, and expect `Invalid` together with a tool tip that differs from the accessible name. A key sent to the field should restore the plain tool tip, and so should a valid number followed by `EditKeyPress`. Parsing, the accepted values and the formatting of the text do not change.

@@ -48,6 +48,17 @@
     double low = 0;
     double high = 0;
     return finiteValueRange(picture, low, high) ? high - low : 0.0;
+}
+
+// Sets the state of a number edit and the tool tip that goes with it: the red colour alone does
+// not say what is wrong. The accessible name keeps the description of the edit meanwhile.
+void showState(NumericEdit *edit, NumericEdit::State state)
+{
+    edit->setState(state);
+    QString hint = edit->accessibleName();
+    if (state == NumericEdit::State::Invalid)
+        hint += QStringLiteral(": not a number, write it like 1.5 or 1.5E-7");
+    edit->setToolTip(hint);
 }
 
 } // namespace
@@ -75,28 +86,34 @@
         l->setObjectName(QLatin1String(name));
         return l;
     };
-    const auto numberEdit = [this](const char *name) {
+    const auto numberEdit = [this](const char *name, const QString &description) {
         auto *e = new NumericEdit(this);
         e->setObjectName(QLatin1String(name));
+        e->setAccessibleName(description);
+        showState(e, e->state());
         connect(e, &NumericEdit::enterPressed, this, [this, e] { EditKeyPress(e); });
+        // Typing ends the red state inside the edit: the tool tip follows.
+        connect(e, &NumericEdit::keyTyped, this, [e] { showState(e, e->state()); });
         return e;
     };
-    const auto textEdit = [this](const char *name) {
+    const auto textEdit = [this](const char *name, const QString &description) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
+        e->setAccessibleName(description);
+        e->setToolTip(description);
         return e;
     };
     Label1 = label("Label1", QStringLiteral("X Axes"));
     Label2 = label("Label2", QStringLiteral("Y Axes"));
     Label3 = label("Label3", QStringLiteral("Z Axes"));
     Label4 = label("Label4", QStringLiteral("Headline"));
-    Edit1 = numberEdit("Edit1");
-    Edit2 = numberEdit("Edit2");
-    Edit3 = numberEdit("Edit3");
-    Edit4 = textEdit("Edit4");
-    Edit5 = textEdit("Edit5");
-    Edit6 = textEdit("Edit6");
-    Edit7 = textEdit("Edit7");
+    Edit1 = numberEdit("Edit1", QStringLiteral("X scan range"));
+    Edit2 = numberEdit("Edit2", QStringLiteral("Y scan range"));
+    Edit3 = numberEdit("Edit3", QStringLiteral("Z range, highest minus lowest value"));
+    Edit4 = textEdit("Edit4", QStringLiteral("Unit of the x scan range"));
+    Edit5 = textEdit("Edit5", QStringLiteral("Unit of the y scan range"));
+    Edit6 = textEdit("Edit6", QStringLiteral("Unit of the z range"));
+    Edit7 = textEdit("Edit7", QStringLiteral("Headline of the image window"));
     BitBtn1 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("OK"), this);
@@ -188,7 +205,7 @@
     Edit2->setText(formatGeneral(p->ScanPara.YScanRange));
     Edit3->setText(formatGeneral(valueSpan(*p)));
     for (NumericEdit *e : {Edit1, Edit2, Edit3})
-        e->setState(NumericEdit::State::Accepted);
+        showState(e, NumericEdit::State::Accepted);
     Edit4->setText(p->ScanPara.XPhysUnit);
     Edit5->setText(p->ScanPara.YPhysUnit);
     Edit6->setText(p->ScanPara.PhysUnit);
@@ -202,11 +219,11 @@
 {
     const std::optional<double> value = parseDouble(edit->text());
     if (!value) {
-        edit->setState(NumericEdit::State::Invalid);
+        showState(edit, NumericEdit::State::Invalid);
         return;
     }
     edit->setText(formatGeneral(*value));
-    edit->setState(NumericEdit::State::Accepted);
+    showState(edit, NumericEdit::State::Accepted);
 }
 
 void TAxesForm::BitBtn1Click()
@@ -221,11 +238,11 @@
     for (int i = 0; i < 3; ++i) {
         const std::optional<double> value = parseDouble(edits[i]->text());
         if (!value) {
-            edits[i]->setState(NumericEdit::State::Invalid);
+            showState(edits[i], NumericEdit::State::Invalid);
             return false;
         }
         *targets[i] = *value;
-        edits[i]->setState(NumericEdit::State::Accepted);
+        showState(edits[i], NumericEdit::State::Accepted);
     }
     return true;
 }
